The `sheet` command accepts an output name ending in `.tga` or `.png` and refuses any other as wrong use. In a build that can't write PNG files, only TGA is left, and many simple picture viewers and editors don't open it. Please let the command also write the texture sheet as an uncompressed 24-bit BMP file when the output name ends in `.bmp`, in any case of letters. It should work in builds without PNG support too. The message for an unsupported ending should name all three endings. TGA and PNG output should stay as they are.

`SaveSheet` picks the format from the ending of `output`. At present `png` is true for `.png`, and a name that is neither `.png` nor `.tga` gets "The sheet must end in .tga or .png" and `kWrongUse`. A second check refuses `.png` when `HasPNG()` is false. A build without PNG support can therefore write only TGA, a format that many everyday programs don't open.

BMP suits this gap because it needs no library and because the sheet already has almost the right layout. `SheetRows` is documented to give the rows as they stand in the TGA file: 256 pixels of B, G, R each, from the bottom of the picture to its top. An uncompressed 24-bit BMP with a positive height stores its pixels in the same byte order and the same row order. BMP also requires each row to be padded to a multiple of 4 bytes, and 256 times 3 is 768, which already is one. The pixel data can go into the file unchanged behind a new header.

I considered converting the sheet to a `Picture` and writing that. It would mean reversing the rows, swapping channels and adding alpha, only to undo all of it for the file. I also considered calling `SaveTGA` and replacing its header afterwards, but that needs a temporary file and depends on details of the TGA writer. Using `SheetRows` directly is shorter and shares the part that matters, namely which tiles are in the sheet and in what order.

The header is 54 bytes: a file header of 14 bytes and an info header of 40. `ByteWriter` suits it, since `Put` writes fixed-width values as little-endian bytes, which is what BMP wants, and `PutZeros` fills the fields that may be 0. Those are the reserved fields, the compression code, where 0 means none, the resolution and the palette counts. The height follows from the size of the pixel data divided by 768, so the header can't disagree with the data behind it.

The new `SaveBMP` takes the same parameters as `SavePNG` and `SaveTGA` and gives a `bool` as they do, so it fits the existing lambda. It asks `SheetFits` first, which tells the user itself when the sheet is too large. That limit probably comes from the 16-bit height of a TGA header. If so, it is stricter than BMP needs, but it keeps the casts to 32 bits safe and makes the formats accept the same levels.

The rows are built before the output file is opened. If building them fails, or the user stops the work there, an existing file of that name is not truncated. The stream is closed before it is checked, so that an error which only shows when the last buffer is flushed counts as well. Any such error becomes a `FileFailure` with the reason from `LastReason()`, which `RunQuietly` turns into a message and `kFailed`. A disk that fills up can leave an incomplete file behind, but the command reports the failure.

Take `sheet.bmp` as an example. Under the present lines, `png` is false and the `.tga` test fails too, so the command prints the message about the ending and returns `kWrongUse` without reading the level. Under the new lines, `bmp` is true and the level is loaded. For a sheet of one tile there are 256 rows, which is 196,608 bytes of pixels. The header then holds height 256, a pixel offset of 54 and a file size of 196,662. `Sheet.BMP` gives the same result, because `EndsWithNoCase` ignores case.

Take `sheet.gif` as a second example. It is refused with `kWrongUse` both before and after, but the text changes to "The sheet must end in .tga, .png or .bmp". A test or script that compares the old text exactly, or that uses `.bmp` as its example of a wrong ending, has to follow. That is inherent in the request.

The other checks need no special treatment. The `HasPNG()` test applies only when `png` is true, so `.bmp` passes in every build. `GuardInputs` looks at `output` whatever its ending, and `MakeFolder` creates the parent folder before any of the writers runs. The branch for BMP stands in front of the existing choice between `SavePNG` and `SaveTGA`, and the arguments of those calls stay the same.

One edge case is a level whose sheet has no rows. The BMP would then be a header with height 0, which viewers will hardly accept. I don't add a message of my own for it, because the TGA writer probably meets the same case, and a shared answer belongs beside `SheetFits`. Outside this function, the comment on `SaveSheet` in `Commands.h` speaks of TGA or PNG, and the command's help text probably does too. Both should be brought up to date separately.

A test should write the same small level as `.tga` and `.bmp` and compare the bytes behind the 18-byte TGA header with those behind the 54-byte BMP header, since they must be equal. It should also check the signature "BM", the file size, the width of 256, the height and the 24 bits a pixel. Further cases are an upper-case ending, an unsupported ending with the new message, and an output path that can't be written, which must give `kFailed`.

@@ -1,6 +1,7 @@
 // morlik-cli sheet and sounds: parts of a level for other programs.
 
 #include "audio/WaveInfo.h"
+#include "base/Bytes.h"
 #include "base/FileIdentity.h"
 #include "base/Files.h"
 #include "base/Folders.h"
@@ -12,11 +13,47 @@
 #include "picture/TGA_Mod.h"
 #include "shell/Sounds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace morlik::cli
 {
 
 namespace
 {
+
+constexpr std::int32_t kSheetWidth = 256;
+// A BMP file wants rows of a multiple of 4 bytes, which these are without padding.
+constexpr std::uint32_t kSheetRowBytes = kSheetWidth * 3;
+static_assert(kSheetRowBytes % 4 == 0);
+
+// What stands before the pixels of an uncompressed 24-bit BMP file: the file header of 14 bytes,
+// then the info header of 40.
+ByteWriter HeadOfBMP(std::uint32_t pixelBytes)
+{
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeadBytes = 14 + kInfoBytes;
+    ByteWriter head;
+    head.Put('B');
+    head.Put('M');
+    head.Put(kHeadBytes + pixelBytes);
+    head.PutZeros(4); // reserved
+    head.Put(kHeadBytes);
+    head.Put(kInfoBytes);
+    head.Put(kSheetWidth);
+    // A height above 0 means that the rows go from the bottom to the top.
+    head.Put(static_cast<std::int32_t>(pixelBytes / kSheetRowBytes));
+    head.Put(std::uint16_t{1});  // planes
+    head.Put(std::uint16_t{24}); // bits a pixel
+    head.PutZeros(4);            // no compression
+    head.Put(pixelBytes);
+    head.PutZeros(16); // resolution and palette, neither given
+    return head;
+}
 
 std::string TextOfSound(std::span<const std::byte> wave)
 {
@@ -29,15 +66,37 @@
     }
 }
 
+// The rows of the TGA sheet are B, G, R from the bottom up, just as a BMP file has them, so only
+// the header differs.
+bool SaveBMP(const std::string& fileName, const LevelData& level, Reporter& report)
+{
+    if (!SheetFits(level, report))
+        return false;
+    const std::vector<std::byte> rows = SheetRows(level, report.TheHost());
+    const ByteWriter head = HeadOfBMP(static_cast<std::uint32_t>(rows.size()));
+    std::ofstream file(ToPath(fileName), std::ios::binary);
+    const auto put = [&file](std::span<const std::byte> bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    put(head.Bytes());
+    put(rows);
+    file.close();
+    if (!file)
+        throw FileFailure("write", fileName, LastReason());
+    return true;
+}
+
 } // namespace
 
 int SaveSheet(const std::string& level, const std::string& output, const Streams& streams)
 {
-    // The ending picks the format, with case ignored. Anything other than .tga or .png is wrong
-    // use, found before the level is read.
+    // The ending picks the format, with case ignored. Anything other than .tga, .png or .bmp is
+    // wrong use, found before the level is read.
     const bool png = EndsWithNoCase(output, ".png");
-    if (!png && !EndsWithNoCase(output, ".tga")) {
-        streams.Errors << "The sheet must end in .tga or .png\n";
+    const bool bmp = EndsWithNoCase(output, ".bmp");
+    if (!png && !bmp && !EndsWithNoCase(output, ".tga")) {
+        streams.Errors << "The sheet must end in .tga, .png or .bmp\n";
         return kWrongUse;
     }
     if (png && !HasPNG()) {
@@ -54,6 +113,8 @@
     return RunQuietly(streams, [&](Session& session) {
         LoadLevel(session, level);
         MakeFolder(ToPath(output).parent_path());
+        if (bmp)
+            return SaveBMP(output, session.Level, session.Report);
         return png ? SavePNG(output, session.Level, session.Report)
                    : SaveTGA(output, session.Level, session.Report);
     });
